The outline tests leave the agreement between the outline's forms partly unproven. InsideOutline is tried only at selected pixels, the band test would accept an empty band, and a needlessly split run shows up only as a wrong total. The committed region data is compared with the encoder's output but never read back, so nothing here shows that it decodes to the outline and its bounding box. Please have the tests check the whole panel, the shape of each band and the decoded data, and report an unreadable data file plainly. The picture and the window mask rely on these forms agreeing.

The outline exists in several forms: the span that OutlineRow gives for a row, the rectangles from OutlineBands, the yes or no of InsideOutline, and the bytes in assets/Mask2.bin. The panel picture is drawn inside the outline and the window's region data is made from it, so a disagreement between two forms would show as a picture that does not fit its window. The tests should therefore tie the forms together over the whole panel, and at present some of those ties are thin.

InsideOutline is the thinnest. Its test uses chosen points such as (489, 558), (245, -1) and (245, 580). Those points are worth keeping, because they spell out the half-open rule and the rows beyond the panel. They say nothing about most rows, though. Row 579 has the span {43, 429}, yet no check asks whether pixel 42 is outside and 43 inside there, or whether 428 is inside and 429 outside.

A sweep over all 490 x 580 pixels closes that gap. For each pixel it compares InsideOutline(x, y) with x >= s.Left && x < s.Right, where s comes from OutlineRow(y). On row 579 this expects false, true, true and false for the pixels 42, 43, 428 and 429. I use ASSERT_EQ inside the loop, because a wrong edge could otherwise produce a very long list of failures, and the first bad pixel is enough to start from.

The sweep stops at kPanelWidth on purpose. Row 558 has Right equal to 491, while the panel is 490 pixels wide, so pixel 490 is within the span but not on the panel. The header describes InsideOutline for pixels of the panel, and I do not want a test to settle what it returns beyond the right edge. The present comment in the first test says that row 558 fills the window edge to edge, which is not quite right either, since Left is 1 and pixel 0 stays outside. I correct that wording while I am there.

The band test has a quieter weakness. For a band with Top and Bottom both 300, ASSERT_EQ(band.Top, y) passes when y is 300, the inner loop does not run at all, and the next band may start at 300 again. Such a band would disturb the total of 129, but that total is a fixed number which somebody will adjust when the shape changes, and the empty band could then slip in with it. With ASSERT_LT(band.Top, band.Bottom) the same band fails at once. This matters because the encoder requires non-empty rectangles, and the codec has an error value for empty ones.

Two more properties belong beside it. A band whose Bottom is 581 makes the present loop call OutlineRow(580), which is outside the range that the function documents, so I check Bottom against kPanelHeight before the inner loop starts. The header also promises one rectangle per run of rows with the same span. Comparing each band's span with that of the row above it tests this promise directly, so a split run is reported at its row once the fixed total has been adjusted from 129 to 130. The check is skipped at y equal to 0, where there is no row above.

For the committed data, the present test compares the file with EncodeMask2(OutlineBands()) byte for byte. That is strict and I keep it, but it only shows that the file matches the encoder. The program has to read the value, and the decoder accepts only canonical data, so a fault in the encoder that is also baked into the file would pass here. Running the stored bytes through DecodeMask2 and comparing the rectangles with OutlineBands() one by one covers the reading side as well. If decoding fails, Describe puts the reason into the failure message.

Decoding also yields a bounding box, which needs an expected value. The first test already limits Left to at least 1 and Right to at most 491, and row 558 reaches both, so the box around the outline is {1, 0, 491, 580}. I give that rectangle a name and use its sides in the row loop too, so that the limits and the expected box cannot drift apart. I prefer this to computing the box from the bands inside the test, because that would only repeat the work that the encoder presumably does.

Both tests of the stored value need the same bytes, so the file reading moves into a small helper instead of being written twice. A missing file still yields an empty vector. At present that ends in a mismatch between nothing and the full encoding, which fails but hides the cause. Asserting first that the vector is not empty names the file in the message. In the decoding test an empty vector is shorter than the length field, so DecodeMask2 should report it as truncated.

The remaining need is headers. The file uses std::abs, std::uint8_t and std::vector, and the new loop over the bands needs std::size_t, so I include the standard headers for these directly and do not lean on what other headers happen to bring in. No production code has to change, since each new expectation follows from the documented contracts and the values already pinned. The sweep makes 284,200 simple comparisons, which should be an acceptable cost for a unit test.

@@ -1,8 +1,12 @@
 // The outline function: the shape it draws, and that the committed region data is made of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/skin/RegionData.h"
 #include "tools/assetgen/pictures/Outline.h"
@@ -10,18 +14,28 @@
 namespace zarq::assetgen {
 namespace {
 
+// The smallest rectangle around the outline, right and bottom exclusive.
+constexpr RegionRect kOutlineBound{1, 0, 491, kPanelHeight};
+
+// The bytes of the committed region data; none if the file is missing.
+std::vector<std::uint8_t> ReadCommittedMask2() {
+    std::ifstream in(ZARQ_SOURCE_DIR "/assets/Mask2.bin", std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+}
+
 // Right works as an exclusive end (row 0 is {63, 426}, yet InsideOutline(426, 0) is false while
 // 425 is inside), so Right - Left is the row's width in pixels.
 TEST(Outline, EveryRowHasABodyThatFillsTheWindowBarelyAtTheWidestBand) {
     for (int y = 0; y < kPanelHeight; ++y) {
         const RowSpan s = OutlineRow(y);
-        EXPECT_GE(s.Left, 1) << y;
-        EXPECT_LE(s.Right, 491) << y;
+        EXPECT_GE(s.Left, kOutlineBound.Left) << y;
+        EXPECT_LE(s.Right, kOutlineBound.Right) << y;
         EXPECT_GT(s.Right - s.Left, 300) << y;
     }
     EXPECT_EQ(OutlineRow(0), (RowSpan{63, 426}));
-    // Row 558 touches both bounds the loop allows, 1 and 491, so at least one row fills the window
-    // edge to edge.
+    // Row 558 touches both sides of kOutlineBound, so the bound is tight. Pixel 0 stays outside
+    // even there, while the span ends one past the window's right edge.
     EXPECT_EQ(OutlineRow(558), (RowSpan{1, 491}));
     EXPECT_EQ(OutlineRow(579), (RowSpan{43, 429}));
 }
@@ -59,6 +73,14 @@
         // Bands must follow on with no gap or overlap, Bottom being exclusive, and the final check
         // makes the last band end at the panel's foot.
         ASSERT_EQ(band.Top, y);
+        // An empty band would slip through the loop below, and one past the foot would ask for
+        // rows that do not exist.
+        ASSERT_LT(band.Top, band.Bottom);
+        ASSERT_LE(band.Bottom, kPanelHeight);
+        if (y > 0) {
+            EXPECT_FALSE(OutlineRow(y - 1) == (RowSpan{band.Left, band.Right}))
+                << "the band at row " << y << " continues the one above";
+        }
         for (; y < band.Bottom; ++y) {
             EXPECT_EQ(OutlineRow(y), (RowSpan{band.Left, band.Right})) << y;
         }
@@ -80,15 +102,34 @@
     EXPECT_FALSE(InsideOutline(245, 580));
 }
 
+TEST(Outline, EveryPanelPixelIsInsideExactlyWhenItsRowsSpanHoldsIt) {
+    for (int y = 0; y < kPanelHeight; ++y) {
+        const RowSpan s = OutlineRow(y);
+        for (int x = 0; x < kPanelWidth; ++x) {
+            // Stop at the first wrong pixel; a wrong edge could report hundreds.
+            ASSERT_EQ(InsideOutline(x, y), x >= s.Left && x < s.Right) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Outline, TheCommittedRegionDataIsTheOutlineEncoded) {
-    // If the file is missing, the stream yields no bytes, so stored is empty and the comparison
-    // fails instead of crashing.
-    std::ifstream in(ZARQ_SOURCE_DIR "/assets/Mask2.bin", std::ios::binary);
-    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> stored = ReadCommittedMask2();
+    ASSERT_FALSE(stored.empty()) << "assets/Mask2.bin is missing or empty";
     // The regenerated encoding must match the committed file byte for byte.
     EXPECT_EQ(stored, EncodeMask2(OutlineBands()));
 }
 
+TEST(Outline, TheCommittedRegionDataDecodesToTheOutline) {
+    const std::vector<std::uint8_t> stored = ReadCommittedMask2();
+    const DecodedRegion decoded = DecodeMask2(stored);
+    ASSERT_TRUE(decoded.Ok()) << Describe(decoded.Error);
+    EXPECT_EQ(decoded.Region.Bound, kOutlineBound);
+    const std::vector<RegionRect> bands = OutlineBands();
+    ASSERT_EQ(decoded.Region.Rects.size(), bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(decoded.Region.Rects[i], bands[i]) << "band " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zarq::assetgen
